The settings store benchmarks measure one situation only: a store filled with 400 entries, where a single key changes before each save. They cannot show whether a save gets slower as the store grows, or how much cheaper a key becomes when several changes share one save. Both matter when deciding where the game should save at once and where it should collect changes first.

Please measure the existing cases on a much larger store too, and measure saves that cover several changed keys, including the median cost per key. Results should be labelled with the sizes they were measured at.

The present benchmarks have one fixed setup. OpenFilledStore loops to 200 and writes one int key and one string key per pass, so every store starts with 400 entries. BM_SetIntSave and BM_SetRecordSave are registered without arguments, and the record case writes one key, MISSIONS_STATE, per pass. That answers what one changed key costs in a played-in store, but nothing about how the answer moves with the size of the store or of the change.

Both questions come from the store's own design. SettingsStore keeps its values in a map, and Save() commits the changed keys in one transaction. I therefore expect most of the cost of a small save to belong to the commit and not to the key, and I expect store size to matter little. These are only expectations, and the benchmark is the place to check them. If they hold, code that sets several keys in a row is better off with one save at the end.

For the store size I give OpenFilledStore a keys parameter and let RunSetSave pass the benchmark's first argument. The fill loop then runs to keys / 2, because each pass still writes two entries. With 400 the bound is 200, exactly the loop of today, so the familiar measurement stays available with the same contents. With 4000 the bound is 2000, and the store holds Key0 to Key1999 and Text0 to Text1999. The number 400 gets a name, kPlayedInKeys, since the registrations need it as well.

I could write a separate benchmark function for the large store, but it would repeat the body of the existing one to change a single number. Google Benchmark arguments exist for this purpose, and they also put the size into the result name. Reading the argument inside RunSetSave keeps the two one-key functions unchanged. The price is a convention that the first argument is always the number of keys, so I state it in a comment next to the call.

For the size of the change I add BM_SetManySave, whose second argument is how many int keys are set before the save. It goes through RunSetSave like the others, so the timing and the handling of a failed save are shared. The key names are built before the timed part, because building a hundred strings in each pass would otherwise be counted as a cost of the store. The function then divides the per-save median, p50_us, by the number of changed keys and reports it as p50_us_per_key. I prefer this to an items-per-second rate, which the library bases on CPU time by default and which would leave out time spent waiting for the disk.

The values written need some care. The fill gives Key0 the value 0, Key1 the value 1 and so on. If each key received the plain pass number, Key1 would get 1 in a pass numbered 1, which is what it already holds. If the store skips unchanged values, which I would have to check, that pass would save less than it claims. So I write ascending values from the pass number. With ten changed keys, pass 1 moves Key0 to Key9 from 0 through 9 to 1 through 10, and pass 2 moves them to 2 through 11. Each key changes in each pass, provided RunSetSave counts up from its initial 0 before the first write, as I believe it does.

The number of changed keys must not exceed half the number of keys, or the benchmark would insert new rows in its first pass and update them afterwards. The registered pairs respect this: 1, 10 and 100 changed keys in a store of 400, and 100 in a store of 4000, against 200 and 2000 int keys. The pair with one changed key gives the baseline within the same function. I record the limit in the comment above the function instead of checking it at run time, since the pairs are fixed in the source.

One visible effect is that the names in the output change. BM_SetIntSave becomes BM_SetIntSave/keys:400 and BM_SetIntSave/keys:4000, and BM_SetRecordSave changes in the same way. A filter on the bare function name still matches, but a comparison with saved results by full name needs the keys:400 entry matched by hand. A full run also takes longer, because there are eight measurements instead of two.

There is no pass or fail value to pin down here, since timings depend on the machine. What I would check after building is that all eight names appear without an error, and that for changed:1 the per-key median equals the per-save median. For changed:100 it should be a hundredth of it.

@@ -1,4 +1,5 @@
-// Set + Save of one key on a file-backed settings store: the cost of "saved at once".
+// Set + Save on a file-backed settings store: the cost of "saved at once", by the number of keys in the
+// store and by the number of keys changed per save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,11 +14,14 @@
 namespace
 {
 
-// A store holding what a played-in game has, so the table is not trivially small.
-std::unique_ptr<engine::SettingsStore> OpenFilledStore(const std::filesystem::path& dir)
+// About what a played-in game has, so the table is not trivially small.
+constexpr int kPlayedInKeys = 400;
+
+// A saved store of `keys` keys: one half ints ("Key<i>" holds i), the other half strings.
+std::unique_ptr<engine::SettingsStore> OpenFilledStore(const std::filesystem::path& dir, int keys)
 {
     auto store = engine::SettingsStore::Open(dir / "settings.db");
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < keys / 2; ++i)
     {
         store->SetInt("Key" + std::to_string(i), i);
         store->SetString("Text" + std::to_string(i), std::string(40, 'x'));
@@ -31,7 +35,8 @@
 void RunSetSave(benchmark::State& state, Write write)
 {
     const auto dir = testsupport::MakeTempDir("bench-settings-store");
-    auto store = OpenFilledStore(dir);
+    // The first argument of every benchmark here is the number of keys the store is filled with.
+    auto store = OpenFilledStore(dir, static_cast<int>(state.range(0)));
     std::vector<double> micros;
     micros.reserve(1 << 20);
     int value = 0;
@@ -70,8 +75,38 @@
                { store.SetString("MISSIONS_STATE", record + std::to_string(value)); });
 }
 
+// Several int keys changed before one save: what a key costs when it shares its commit with others.
+// The second argument is the number of changed keys, at most half of the first, so that every write
+// updates a key the store already holds.
+void BM_SetManySave(benchmark::State& state)
+{
+    const int changed = static_cast<int>(state.range(1));
+    std::vector<std::string> names;
+    for (int i = 0; i < changed; ++i)
+    {
+        names.push_back("Key" + std::to_string(i));
+    }
+    RunSetSave(state, [&names](engine::SettingsStore& store, int value)
+               {
+                   // Ascending, so each key differs from its filled-in value and from the last pass.
+                   int next = value;
+                   for (const std::string& name : names)
+                   {
+                       store.SetInt(name, next++);
+                   }
+               });
+    const double medianMicros = state.counters["p50_us"];
+    state.counters["p50_us_per_key"] = medianMicros / changed;
+}
+
 }  // namespace
 
 // Repetitions come from --benchmark_repetitions (5 gives a steadier mean).
-BENCHMARK(BM_SetIntSave);
-BENCHMARK(BM_SetRecordSave);
+BENCHMARK(BM_SetIntSave)->ArgName("keys")->Arg(kPlayedInKeys)->Arg(10 * kPlayedInKeys);
+BENCHMARK(BM_SetRecordSave)->ArgName("keys")->Arg(kPlayedInKeys)->Arg(10 * kPlayedInKeys);
+BENCHMARK(BM_SetManySave)
+    ->ArgNames({"keys", "changed"})
+    ->Args({kPlayedInKeys, 1})
+    ->Args({kPlayedInKeys, 10})
+    ->Args({kPlayedInKeys, 100})
+    ->Args({10 * kPlayedInKeys, 100});
